The display tests check the screen window in three different ways, and two of them are weak. The range check looks for one value only, so a stray byte of another value goes unnoticed. The test of a copy across two rows looks at the run and the single byte on either side of it, not the rest of the window. The tests that draw again also repeat the same reset by hand and ignore whether graphics mode came on. Please make these tests share one exact check of the whole window and one checked restart.

The window tests in this fixture ask one question in three forms: after this drawing, what does display memory hold? `expect_only_range` answers it by comparing each offset with a single value. The mode switch test has its own loop that wants 0 at each offset. The copy test has two loops of 20 offsets and two single comparisons at offsets 299 and 340. These are variants of one statement, namely that certain bytes lie at a certain offset and the rest of the window is still cleared.

The variants also differ in strength. `expect_only_range` asserts that `display_memory()[i] == value` is equal to `inside`, so outside the range it only demands that the byte is not `value`. Its comment says that the value must not be 0, because a cleared window holds 0 everywhere. That restriction comes from the way the check is phrased and not from anything the tests need.

An example shows the gap. `screen_fill(0, 199, 320, 9)` should paint offsets 63680 to 63999. Suppose that a faulty fill also left a 7 at offset 100. Under the present lines, offset 100 gives `7 == 9`, which is false, `inside` is false as well, and the assertion passes. If the expected byte at offset 100 is 0, the comparison is 7 against 0 and the test fails with "offset 100" in its message.

The copy test has a similar gap. It copies 40 bytes, 1 to 40, to column 300 of row 0, so they belong at offsets 300 to 339. The present lines look at those 40 offsets and at 299 and 340. A stray byte at offset 620, for instance, would go unseen, although it is just the kind of fault that a wrong row step could cause. A check of the whole window catches it, and it still covers the 42 offsets that are compared today.

I therefore want one helper in the fixture that takes the starting offset and the bytes drawn, and expects 0 at all other offsets. I call it `expect_only_drawn`. A fill passes `Bytes(320, 9)`, and the copy passes its own source. The cleared window and the zero-length runs pass an empty list, which turns the check into "the whole window is 0". The rule that the value must not be 0 is then no longer needed, since inside and outside bytes are each compared with what they should be.

I considered keeping `expect_only_range` and adding a second helper for the copy. That would leave the weaker outside check in place and keep two loops that do nearly the same work. Building a full expected window and comparing two vectors would be as strict, but a mismatch among 65536 bytes is hard to read when it is printed as containers. An assertion at each offset, with the offset in its message, keeps the kind of failure report the fixture gives now.

The stricter outside check is safe only if each check sees a single drawing on a cleared window. The class comment already states that tests which draw more than once reset and enter graphics mode again in between. Setting graphics mode also clears display memory, according to the contract of `set_video_mode`. So the 0 expected outside the run follows from a rule that the tests already keep, and the wrapped and truncated runs qualify in the same way.

That rule is carried out by hand, though. `SetUp` resets and asserts that `enter_graphics()` returns 1, while the four restarts in the middle of tests call the same two functions and drop the result. `enter_graphics` returns 0 when no screen can be set up. A failure there would let the test go on drawing without graphics mode, and the window check that came next would not show it. I put the pair in `restart_graphics`, with the assertion inside, and let `SetUp` call it too.

A fatal assertion in a helper returns only from that helper, so the call sites need some care. In `SetUp` nothing follows the call, and GoogleTest skips the test body after a fatal failure there. Within a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the restart that failed. In the mode switch test, a mismatch in the cleared window now ends the helper and not the whole test, so the palette comparison after it still runs. The test fails either way, and the extra result does no harm.

The new helper has one edge of its own. If a caller passed bytes that reach past the window, the loop would stop at the last offset and never compare the remainder, so the check would quietly promise more than it did. I assert first that `first + drawn.size()` is at most `DISPLAY_MEMORY_BYTES`. The runs at the very end just fit: six bytes from 65530 and one byte from 65535 both end at exactly 65536.

Those truncated runs are also a good second example. `screen_fill(65530, 0, 100, 6)` writes six bytes, because `fill_display` limits the length to what is left of the window. Today the check finds the value 6 at 65530 to 65535 and nowhere else. With the new one the same six offsets must hold 6, and offsets 0 to 65529 must hold 0. If the other 94 bytes went on at offset 0, both forms would fail, so the case that this test exists for stays pinned down.

Nothing in the display code has to change, since these are stricter statements about behaviour it already has. `Bytes` comes from the `fixture` namespace in the test support header, where it is a vector of `std::uint8_t`, so the copy's source can serve directly as the expected contents. The array there becomes a `Bytes` of 40, filled by the same `std::iota` call. I keep the explanation of which columns and rows the 40 bytes land in as a comment, because the single offset 300 no longer shows the row crossing by itself.

@@ -9,25 +9,30 @@
 
 namespace {
 
+using fixture::Bytes;
 using platform::display_memory;
 
-// Tests that draw more than once reset and enter graphics mode again in between, so that each
-// range check sees one drawing on a cleared window.
+// Tests that draw more than once call restart_graphics in between, so that each check of the
+// window sees one drawing on a cleared window.
 class DisplayTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart_graphics(); }
+  void TearDown() override { fixture::reset_system(); }
+
+  // Back to the state at program start, then into graphics mode, which clears the window.
+  static void restart_graphics() {
     fixture::reset_system();
     ASSERT_EQ(fli::enter_graphics(), 1);
   }
-  void TearDown() override { fixture::reset_system(); }
 
-  // Offsets in [first, last) that hold `value`, and none outside with it.
-  static void expect_only_range(std::size_t first, std::size_t last, std::uint8_t value) {
-    // The value must not be 0, which a cleared window holds everywhere. With first equal to last
-    // no offset is inside, so the check becomes that the value appears nowhere.
+  // The window holds `drawn` from offset `first` on, and 0 at all other offsets. With `drawn`
+  // empty the whole window must be 0.
+  static void expect_only_drawn(std::size_t first, const Bytes& drawn) {
+    // Bytes past the window would never be compared below.
+    ASSERT_LE(first + drawn.size(), platform::DISPLAY_MEMORY_BYTES);
     for (std::size_t i = 0; i < platform::DISPLAY_MEMORY_BYTES; ++i) {
-      const bool inside = i >= first && i < last;
-      ASSERT_EQ(display_memory()[i] == value, inside) << "offset " << i;
+      const bool inside = i >= first && i < first + drawn.size();
+      ASSERT_EQ(display_memory()[i], inside ? drawn[i - first] : 0) << "offset " << i;
     }
   }
 };
@@ -41,7 +46,7 @@
   ASSERT_EQ(fli::enter_graphics(), 1);
   EXPECT_EQ(platform::get_video_mode(), platform::GRAPHICS_MODE);
   EXPECT_EQ(fli::saved_video_mode, platform::TEXT_MODE);
-  for (std::size_t i = 0; i < platform::DISPLAY_MEMORY_BYTES; ++i) ASSERT_EQ(display_memory()[i], 0);
+  expect_only_drawn(0, {});
   EXPECT_EQ(fixture::dac_copy(),
             std::vector<std::uint8_t>(platform::DEFAULT_PALETTE.begin(), platform::DEFAULT_PALETTE.end()));
   fli::restore_video();
@@ -75,54 +80,48 @@
   // The arguments are column, row, length and value; 320 x 199 is 63680, the start of the last
   // visible row.
   fli::screen_fill(0, 199, 320, 9);
-  expect_only_range(63680, 64000, 9);
+  expect_only_drawn(63680, Bytes(320, 9));
 
-  fixture::reset_system();
-  fli::enter_graphics();
+  ASSERT_NO_FATAL_FAILURE(restart_graphics());
   fli::screen_fill(0, 200, 320, 9);  // past the visible rows, inside the window
-  expect_only_range(64000, 64320, 9);
+  expect_only_drawn(64000, Bytes(320, 9));
 
-  fixture::reset_system();
-  fli::enter_graphics();
-  std::uint8_t source[40];
-  std::iota(source, source + 40, 1);
-  fli::screen_copy(300, 0, 40, source);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(display_memory()[300 + i], 1 + i);   // row 0, columns 300..319
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(display_memory()[320 + i], 21 + i);  // row 1, columns 0..19
-  EXPECT_EQ(display_memory()[299], 0);
-  EXPECT_EQ(display_memory()[340], 0);
+  ASSERT_NO_FATAL_FAILURE(restart_graphics());
+  Bytes source(40);
+  std::iota(source.begin(), source.end(), 1);
+  fli::screen_copy(300, 0, 40, source.data());
+  // Columns 300..319 of row 0 hold 1..20, and columns 0..19 of row 1 hold 21..40.
+  expect_only_drawn(300, source);
 }
 
 TEST_F(DisplayTest, ZeroLengthRunsWriteNothing) {
   const std::uint8_t source[1] = {5};
   fli::screen_copy(10, 10, 0, source);
   fli::screen_fill(10, 10, 0, 5);
-  expect_only_range(0, 0, 5);
+  expect_only_drawn(0, {});
 }
 
 TEST_F(DisplayTest, OffsetsWrapAtTheWindowAndNegativeColumnsReachBack) {
   // In 16 bits 320 + 65535 wraps to 319, so an unsigned column can stand for a negative one.
   fli::screen_fill(0xFFFF, 1, 1, 3);  // x = -1 on row 1 is column 319 of row 0
-  expect_only_range(319, 320, 3);
+  expect_only_drawn(319, Bytes(1, 3));
 
-  fixture::reset_system();
-  fli::enter_graphics();
+  ASSERT_NO_FATAL_FAILURE(restart_graphics());
   fli::screen_fill(0, 205, 1, 4);  // 320 * 205 = 65600, which wraps to 64
-  expect_only_range(64, 65, 4);
+  expect_only_drawn(64, Bytes(1, 4));
 }
 
 TEST_F(DisplayTest, RunsPastTheEndOfTheWindowAreCut) {
   // Only the starting offset wraps, not the run: of 100 bytes from 65530, six fit and the other 94
   // are dropped instead of going on at offset 0.
   fli::screen_fill(65530, 0, 100, 6);
-  expect_only_range(65530, 65536, 6);
+  expect_only_drawn(65530, Bytes(6, 6));
 
-  fixture::reset_system();
-  fli::enter_graphics();
+  ASSERT_NO_FATAL_FAILURE(restart_graphics());
   // As long as the length passed below, even though just one byte fits in the window.
-  std::vector<std::uint8_t> source(65535, 8);
+  const Bytes source(65535, 8);
   fli::screen_copy(65535, 0, 65535, source.data());
-  expect_only_range(65535, 65536, 8);
+  expect_only_drawn(65535, Bytes(1, 8));
 }
 
 TEST_F(DisplayTest, PaletteBlocksLoadEntriesAndAreCutAtEntry255) {
